The constructor of DevServiceProcess and its stop() release the pipe, the spawn file actions and the standard-error file by hand, separately on each path. Some paths miss: if the temporary directory cannot be determined, both pipe ends stay open. If the error file cannot be removed, the exception from the removal replaces the service's own failure, and in the destructor it ends the test program. Every failed start should release what it opened, and a file that cannot be removed should simply be left behind, so that the real trouble is always what gets reported. Messages and the public interface stay as they are.

The constructor acquires four things in sequence: the two ends of a pipe, a temporary file with its descriptor, a posix_spawn_file_actions_t, and the child. Each is released by an explicit call, and each failure path repeats the calls that apply at that point. That is the old C idiom, and it is only right if every way out is known in advance.

One way out is missed. After pipe2 succeeds, the constructor calls std::filesystem::temp_directory_path(), which throws std::filesystem::filesystem_error when the directory does not exist or is not a directory. Nothing between that call and the caller closes ends[0] and ends[1]. The destructor does not help, because it does not run for an object whose constructor throws.

The mkostemp failure path has a subtler weakness. It closes both pipe ends first and only then reads errno for the message. A close that fails would overwrite the value that mkostemp left, and the message would then explain the wrong error. This is unlikely for a fresh pipe, but the order is wrong, and it is wrong only because the cleanup has to be written before the throw.

The third problem is the removal of the error file. The code uses the overload of std::filesystem::remove that throws. In the branch for a failed posix_spawn it runs before fail, and in the catch block it runs before the runtime_error is built. If the removal fails in either place, the caller gets a filesystem error about a temporary file instead of the reason why the service did not start.

In stop() the same call is worse. By then trouble may already hold the signal or exit status, and a throwing removal discards it. The destructor also calls stop(), and an exception that leaves a destructor ends the whole test program through std::terminate. A leftover file in the temporary directory does not deserve that.

I want each resource to have an owner whose destructor releases it. OwnedFd holds a descriptor, closes it on destruction, and offers reset() for closing early and release() for handing it on. TemporaryFile holds a path and removes the file with the std::error_code overload, which does not throw. SpawnActions pairs the init and destroy calls of the file actions. All three go into the anonymous namespace, since nothing outside needs them.

The tidiest result would be to make output_fd_ and error_file_ owners themselves, but the class declares them as an int and a std::string in its header, and I want to leave that declaration alone. So the owners are local to the constructor, and the members take over at the very end, once the service has listened. In stop() the members go back into local owners. The alternative of adding another try block around the temporary directory lookup would fix one leak and keep the idiom that caused it.

One release cannot wait for the end of the scope. This process must close its write end right after the spawn, or first_line would never see end of file from a service that dies early. That is why OwnedFd has reset(), and the constructor calls it on write_end and error_fd just where it closes them now. On the posix_spawn failure branch, only the call to fail remains, because read_end and error_file clean up during unwinding.

The catch block stays, because reaping the child has to come before its error file is read, and the text of that file goes into the new exception. Only the close and the removal leave it. The file still exists when file_text reads it, since the TemporaryFile is declared outside the try block and is destroyed after the throw. The message is therefore composed as before.

Take a start with TMPDIR set to a directory that does not exist, and suppose pipe2 returns descriptors 5 and 6. Under the present lines temp_directory_path() throws, and 5 and 6 stay open for the rest of the process. Under the new lines read_end and write_end already own 5 and 6 at that point, so the same filesystem_error reaches the caller and both descriptors are closed on the way.

Now take a service that exits with status 3 while the temporary directory has become unwritable. At present stop() builds "brenvik-dev-service exited with status 3", then the removal throws and that text is lost. With TemporaryFile the removal fails quietly, stop() returns that text along with any standard error, and the file stays behind. A file that has already vanished makes no difference, because remove reports that case by returning false, without an error.

In stop() the moment of release moves slightly. The read end is now closed when the function returns instead of right after the child is reaped, and the file is removed at the same time. Neither matters to the checks in between, because the child is gone and the text has already been read into errors. std::exchange sets output_fd_ to -1 in the same step that gives the descriptor away, so the member never names a closed descriptor.

Callers keep what they have. The soak program under bench calls stop() itself and prints or acts on a non-empty answer, probably without expecting an exception, so an answer in place of a filesystem error suits it. The signature of stop() and the constructor's argument do not change. The handover at the end of the constructor consists of an int assignment and the clearing of a path, so nothing there can throw and leave a running child without an owner.

A test should pin down the leak first: count the entries in /proc/self/fd, construct the object with TMPDIR pointing at a missing directory, expect the exception, and compare the count. A second case can pass an argument that the service probably rejects, and check that no file with the prefix brenvik-dev-service-stderr- remains and that the message still carries the standard error. The failed removal is harder to provoke portably, since a test that runs as root ignores directory permissions, so I would check that one by reading the code.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern "C" char** environ;
 
@@ -61,6 +62,73 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Owns one file descriptor and closes it at the end of the scope. A negative number stands for no
+// descriptor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor now, where the end of the scope would be too late.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Hands the descriptor over; from then on the caller has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Owns a file on disk and removes it at the end of the scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            // A file that cannot be removed is left behind: an exception here would hide the
+            // trouble that is being reported.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Leaves the file in place; from then on the caller has to remove it.
+    void release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The descriptors that posix_spawn sets up in the child before the program runs.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Gives the child a copy of `fd` under the number `target`.
+    void duplicate(const OwnedFd& fd, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, fd.get(), target);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Reads the service's first line of output, giving up after `limit`.
 std::string first_line(int fd, std::chrono::seconds limit) {
@@ -128,42 +196,39 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail("pipe: " + std::generic_category().message(errno));
     }
+    OwnedFd read_end(ends[0]);
+    OwnedFd write_end(ends[1]);
     std::string error_pattern =
         (std::filesystem::temp_directory_path() / "brenvik-dev-service-stderr-XXXXXX").string();
     // mkostemp replaces the X characters in place, so error_pattern holds the real file name
     // afterwards.
-    const int error_fd = mkostemp(error_pattern.data(), O_CLOEXEC);
-    if (error_fd < 0) {
-        close(ends[0]);
-        close(ends[1]);
+    OwnedFd error_fd(mkostemp(error_pattern.data(), O_CLOEXEC));
+    if (error_fd.get() < 0) {
         fail("cannot make a file for its standard error: " +
              std::generic_category().message(errno));
     }
+    TemporaryFile error_file(error_pattern);
     error_file_ = error_pattern;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
+    SpawnActions actions;
+    actions.duplicate(write_end, 1);
+    actions.duplicate(error_fd, 2);
     // setpriv replaces itself with the service through exec, so pid_ is the service's own process
     // and signals reach it directly. posix_spawn returns its error number instead of setting
     // errno.
     const int error =
-        posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, c_argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr, c_argv.data(), environ);
     // While this process kept a write end open, the read in first_line would never see end of
     // file, and a service that died early would be noticed only at the deadline.
-    close(ends[1]);
-    close(error_fd);
+    write_end.reset();
+    error_fd.reset();
     if (error != 0) {
-        close(ends[0]);
-        std::filesystem::remove(error_file_);
         fail("could not start " + argv[0] + ": " + std::generic_category().message(error));
     }
-    output_fd_ = ends[0];
     // The destructor does not run for an object whose constructor throws, so the catch block has
-    // to end and reap the child, close the pipe and remove the file.
+    // to end and reap the child. The pipe and the file still belong to read_end and error_file,
+    // which release them after the throw.
     try {
-        const std::string line = first_line(output_fd_, std::chrono::seconds(30));
+        const std::string line = first_line(read_end.get(), std::chrono::seconds(30));
         if (line.rfind(LISTENING, 0) != 0) {
             fail("unexpected first line: " + line);
         }
@@ -173,12 +238,14 @@
         // Waiting for the child before reading the file lets the message include everything it
         // wrote.
         waitpid(pid_, nullptr, 0);
-        close(output_fd_);
         const std::string errors = file_text(error_file_);
-        std::filesystem::remove(error_file_);
         throw std::runtime_error(failure.what() +
                                  (errors.empty() ? "" : "; its standard error:\n" + errors));
     }
+    // The service listens. From here on the members hold the pipe and the file, and stop()
+    // releases them.
+    output_fd_ = read_end.release();
+    error_file.release();
 }
 
 DevServiceProcess::~DevServiceProcess() {
@@ -215,8 +282,8 @@
     }
     // Once the child is reaped the kernel may reuse its number, so it must not be signalled again.
     pid_ = -1;
-    close(output_fd_);
-    output_fd_ = -1;
+    // Closed when this function returns.
+    const OwnedFd output(std::exchange(output_fd_, -1));
 
     if (trouble.empty()) {
         // Dying from SIGTERM itself counts as trouble too: the service has to catch the signal and
@@ -230,8 +297,9 @@
                       std::to_string(WEXITSTATUS(wait_status));
         }
     }
+    // Removed when this function returns, after its text has been read.
+    const TemporaryFile error_file(error_file_);
     const std::string errors = file_text(error_file_);
-    std::filesystem::remove(error_file_);
     // A sanitizer can report a problem and let the program go on to exit with 0, so the text is
     // searched even after a normal end.
     if (trouble.empty() && std::regex_search(errors, sanitizer_report())) {
